A worksheet's Range property only works with two cell names. Scripts written for spreadsheet programs usually pass one text, such as "B2:D5", "A:C" or "B2:C3, E5", and today that call fails with a wrong argument count. Even the text that Address returns cannot be passed back.

Range should also accept a single address, including several blocks separated by commas. Address should then list every block, setting Value2 should fill them all, and reading should give the first block's values. If the value or a block's size is refused, the worksheet must stay unchanged. Calls with two names keep working as they do.

The member table lists Range with 2 as both the fewest and the most arguments, so a call with one text never reaches the handler: Invoke compares the number of values with these limits and throws for a wrong count. Even if the handler were reached, it reads Text(0) and Text(1) and takes the Span of the two cells they name. A single text that describes a block by itself has no way in.

This is awkward because the object already produces such texts. Address returns "$B$2:$D$5" for a block of more than one cell, but a script that stores this string cannot give it back to Range. It has to split the string at the colon and probably strip the dollar signs too, since CellNamed is meant for one plain cell name. The natural round trip between the two members is missing.

The parser for one block exists already. range_address.h declares ParseReference, which accepts a cell name, two names with a colon between them, whole columns such as "A:C" and whole rows such as "1:3", and ignores dollar signs. I use it for each block instead of writing a second grammar here. What it does not accept is a list with commas, so the splitting belongs in this file, in a small ParseBlocks function.

Supporting lists means that RangeObject can no longer hold a single CellBlock. I considered keeping block_ and spanning all listed blocks, but that would be wrong: "B2:C3, E5" would become B2:E5, and a put would overwrite cells such as D4 that nobody named. So the object holds a vector of blocks in the order of the text. The vector is never empty, because ParseBlocks either adds a block or throws, and the other two ways of building a range each supply exactly one block.

Take the text "B2:C3, E5" as an example. Today it is one argument where two are required, so the call fails before anything is parsed. With the new handler, the first part gives rows 2 to 3 and columns 2 to 3, and the second part, once its leading space is trimmed, gives the single cell E5. Address then returns "$B$2:$C$3,$E$5", and setting Value2 to 7 fills the five cells B2, C2, B3, C3 and E5.

For Address I move the formatting of one block into a helper and join the results with commas. The rule for one block does not change: a single cell gives one name, and anything else gives both corners. A range built from "B2" and "D5" therefore still answers "$B$2:$D$5". Whole columns also follow this rule, so "A:C" answers "$A$1:$C$1048576". A shorter form would alter what the two-name call gives today for the same block, so I leave it alone.

Reading needs a decision, because ReadValues and ReadShownValues each return the values of one rectangle, and several blocks of different shapes do not fit into one array. Spreadsheet programs answer with the values of the first block, and scripts written for them expect that. I do the same for both Value and Value2, and say so in a comment, since it is the one place where a range with several blocks does not act on all of them.

Writing is where a simple loop would go wrong. WriteValue promises that nothing has changed when it refuses a value or a block of more than CellTable::kMostCells cells, but that promise covers one call. With the text "A1,A:CV", the second block has 100 columns of 1,048,576 rows, or 104,857,600 cells, which exceeds the limit of 50,000,000. Writing in the listed order would change A1 first and only then fail.

I therefore write the blocks from largest to smallest. The value is the same for every block, so a text that is too long, a number that is not finite or a value of the wrong type is refused in the first call. If any block is too large, then the largest one is, and it is refused in that same first call. The order cannot affect the result, because overlapping blocks receive the same value. The alternative is to check the sizes here beforehand, but that would repeat a limit and a message that WriteValue already owns.

One failure is outside this guarantee. CellTable::Add also throws when the table as a whole holds too many cells, and that could probably still happen after some blocks have been filled. The same seems possible today when a single block is written into a nearly full worksheet, so I do not try to solve it here, and the comment in SetValue claims only what the ordering achieves.

Range now chooses by its second argument. Arguments treats values left out at the end as missing, and some clients pass the missing marker explicitly, so testing arguments[1].IsMissing() covers both cases. Today an explicit marker as the second argument passes the count check and then fails in Text with a type mismatch; it will now mean the same as leaving the argument out. Calls with two texts go through the same expression as before, including the unspecified order in which the two names are parsed. The worksheet is still fetched before any parsing, so an error about a deleted worksheet still comes before an error about a bad address.

Malformed lists need a clear message. Spaces around each part are dropped, because people write "B2:C3, E5" with a space after the comma. If a part is not an address, the WorkbookError quotes that part, which helps in a long list. If a part is empty, as in "A1,,B2" or "A1,", quoting it would show only a pair of apostrophes, so the message quotes the whole text instead. An entirely empty text takes the same path and is refused.

UsedRange needs only to wrap its one block in a vector, so its address and values stay what they are. The comment at the top of the file says that a RangeObject holds a CellBlock, which becomes false, so it has to describe the list and which operations use all of it. The comment on Range in workbook_object.h still speaks of two names only. It should be extended separately, though nothing in the declaration has to change.

Tests should pin down the single forms "B2", "B2:D5" and "A:C", and the round trip in which the result of Address goes back into Range and gives the same address. For a list, they should check the joined address, that a put reaches every block and no cell between them, and that a get gives the first block. The most valuable case puts a value through "A1,A:CV", expects a failure and finds A1 unchanged. Calls with two names, with no argument at all and with an empty part between commas complete the set.

@@ -2,11 +2,13 @@
  * Exposes a worksheet, and blocks of its cells, as dispatchable objects. Each class lists in
  * kMembers which dispatch id and kind of call runs which member, and MakeObject wraps an instance.
  * WorksheetObject answers Range and UsedRange by building a RangeObject that copies its
- * WorksheetReference and holds a CellBlock. No member keeps the worksheet between calls: each one
- * fetches it anew through the reference with Get, and reaches the workbook's texts and worksheet
- * list through reference.workbook.
+ * WorksheetReference and holds one or more CellBlocks, in the order in which the caller lists them.
+ * Address and writing cover all of these blocks, reading covers the first. No member keeps the
+ * worksheet between calls: each one fetches it anew through the reference with Get, and reaches the
+ * workbook's texts and worksheet list through reference.workbook.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/format.h"
 #include "workbook/cell_rules.h"
@@ -28,6 +30,40 @@
     // written again from the number, so D20 becomes $D$20.
     const std::u16string_view letters(name.data(), name.find_first_of(u"0123456789"));
     return NPlatform::Format(16, u"$%s$%d", {letters, static_cast<std::int32_t>(row)});
+}
+
+// "$B$2" for a block of one cell; both corners for any other, as "$B$2:$D$5".
+std::u16string BlockAddress(const CellBlock& block) {
+    const std::u16string first = AbsoluteName(block.firstRow, block.firstColumn);
+    if (block.Cells() == 1) return first;
+    return first + u':' + AbsoluteName(block.lastRow, block.lastColumn);
+}
+
+// Without the spaces at both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The blocks of a list such as "B2:C3, E5", in its order and at least one. Each part is what
+// ParseReference takes. Throws WorkbookError for any other part, an empty one included.
+std::vector<CellBlock> ParseBlocks(const std::u16string& list) {
+    std::vector<CellBlock> blocks;
+    std::u16string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(u',');
+        const std::u16string_view part = Trimmed(rest.substr(0, comma));
+        const std::optional<CellBlock> block = ParseReference(part);
+        if (!block) {
+            // An empty part says nothing by itself, so the whole list is quoted for it.
+            const std::u16string quoted(part.empty() ? std::u16string_view(list) : part);
+            throw WorkbookError(u"'" + quoted + u"' is not the address of cells between A1 and XFD1048576.");
+        }
+        blocks.push_back(*block);
+        if (comma == std::u16string_view::npos) return blocks;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The smallest block that holds all cells; A1 if there are none.
@@ -47,39 +83,53 @@
 
 class RangeObject : public EngineObject<RangeObject> {
   public:
-    RangeObject(WorksheetReference reference, const CellBlock& block)
-        : reference_(std::move(reference)), block_(block) {}
+    // There is at least one block.
+    RangeObject(WorksheetReference reference, std::vector<CellBlock> blocks)
+        : reference_(std::move(reference)), blocks_(std::move(blocks)) {}
 
     static const Member kMembers[4];
 
   private:
     Variant Address(const Arguments&) {
-        // A block of one cell gives one name, as $B$2; any other block gives both corners, as
-        // $B$2:$D$5.
-        const std::u16string first = AbsoluteName(block_.firstRow, block_.firstColumn);
-        return Variant::String(
-            block_.Cells() == 1 ? first : first + u':' + AbsoluteName(block_.lastRow, block_.lastColumn));
+        // Several blocks are joined by commas, as $B$2:$C$3,$E$5, which ParseBlocks reads again.
+        std::u16string address;
+        for (const CellBlock& block : blocks_) {
+            if (!address.empty()) address += u',';
+            address += BlockAddress(block);
+        }
+        return Variant::String(address);
     }
 
     Variant Values(const Arguments&) {
         const auto worksheet = reference_.Get();
-        return ReadValues(reference_.workbook.Get()->workbook->texts, *worksheet, block_);
+        // Of several blocks the first is read, here and in ShownValues, as spreadsheet programs do:
+        // blocks of different shapes do not fit into one array.
+        return ReadValues(reference_.workbook.Get()->workbook->texts, *worksheet, blocks_.front());
     }
 
     Variant ShownValues(const Arguments&) {
         const auto worksheet = reference_.Get();
-        return ReadShownValues(reference_.workbook.Get()->workbook->texts, *worksheet, block_);
+        return ReadShownValues(reference_.workbook.Get()->workbook->texts, *worksheet, blocks_.front());
     }
 
     Variant SetValue(const Arguments& arguments) {
         const auto worksheet = reference_.Get();
-        // The single argument is handed to WriteValue together with the whole of block_.
-        WriteValue(*reference_.workbook.Get()->workbook->texts, *worksheet, block_, arguments[0]);
+        const auto opened = reference_.workbook.Get();
+        // WriteValue refuses a value, or a block that is too large, before it changes anything. All
+        // blocks get the same value, so with the largest block first such a refusal comes before
+        // any block is written.
+        std::vector<CellBlock> largestFirst = blocks_;
+        std::stable_sort(
+            largestFirst.begin(), largestFirst.end(),
+            [](const CellBlock& one, const CellBlock& other) { return one.Cells() > other.Cells(); });
+        for (const CellBlock& block : largestFirst) {
+            WriteValue(*opened->workbook->texts, *worksheet, block, arguments[0]);
+        }
         return {};
     }
 
     WorksheetReference reference_;
-    CellBlock block_;
+    std::vector<CellBlock> blocks_;  // never empty; they may overlap
 };
 
 // Value is answered with shown values and Value2 with stored ones, and only Value2 can be set. The
@@ -99,12 +149,19 @@
 
   private:
     Variant Range(const Arguments& arguments) {
-        // The worksheet is fetched and dropped before any name is parsed, so whatever Get does
-        // when the worksheet cannot be reached happens before a bad name can throw. The two names
-        // are arguments of one call, so C++ leaves unspecified which of them is parsed first.
+        // The worksheet is fetched and dropped before any text is parsed, so whatever Get does
+        // when the worksheet cannot be reached happens before a bad address can throw.
         static_cast<void>(reference_.Get());
-        return MakeObject<RangeObject>(reference_,
-                                       Span(CellNamed(arguments.Text(0)), CellNamed(arguments.Text(1))));
+        return MakeObject<RangeObject>(reference_, BlocksNamed(arguments));
+    }
+
+    // One text is a list of blocks; two are the names of opposite corners of one block. A second
+    // argument that is marked as missing counts as left out.
+    static std::vector<CellBlock> BlocksNamed(const Arguments& arguments) {
+        if (arguments[1].IsMissing()) return ParseBlocks(arguments.Text(0));
+        // The two names are arguments of one call, so C++ leaves unspecified which of them is
+        // parsed first.
+        return {Span(CellNamed(arguments.Text(0)), CellNamed(arguments.Text(1)))};
     }
 
     static CellBlock CellNamed(const std::u16string& name) {
@@ -115,7 +172,8 @@
 
     Variant UsedRange(const Arguments&) {
         // An empty worksheet gives A1 alone, as FilledBlock does.
-        return MakeObject<RangeObject>(reference_, FilledBlock(reference_.Get()->Cells()));
+        return MakeObject<RangeObject>(reference_,
+                                       std::vector<CellBlock>{FilledBlock(reference_.Get()->Cells())});
     }
 
     Variant Name(const Arguments&) { return Variant::String(reference_.Get()->Name()); }
@@ -154,7 +212,7 @@
 };
 
 constinit const WorksheetObject::Member WorksheetObject::kMembers[] = {
-    {DispatchIds::Worksheet::kRange, kGet, 2, 2, &WorksheetObject::Range},
+    {DispatchIds::Worksheet::kRange, kGet, 1, 2, &WorksheetObject::Range},
     {DispatchIds::Worksheet::kUsedRange, kGet, 0, 0, &WorksheetObject::UsedRange},
     {DispatchIds::Worksheet::kName, kGet, 0, 0, &WorksheetObject::Name},
     {DispatchIds::Worksheet::kName, kPut, 1, 1, &WorksheetObject::SetName},
